Numbers typed in the exchange rate and pair dialogs are read too loosely. Commas are simply dropped, so "540,25" is taken as 54025. Accepting a rate row or pair nobody changed also saves the rounded text on screen instead of the stored value.

Before anything is saved, refuse an entry that is not a number, has commas that do not separate thousands, or has more digits than the field's picture can show. Say which value is wrong and keep the dialog open. A value left as shown must be saved exactly as stored. A blank still counts as 0.

Both dialogs read their numbers through `typed_number`, which removes every comma from the text and passes the rest to `xb::val`. That suits the texts its comment gives, "540.25" and "1,200.5". It also means that no typed text can be refused at this point: the function returns a plain double and has no way to say that the text made no sense.

The comma is the worst case. The messages and titles here are Spanish, and many Spanish-speaking users write decimals with a comma. "540,25" becomes "54025" and goes to `SAVE_RATE` as 54025, a hundred times the intended rate. "1.200,50" becomes "1.20050", which is 1.2005. Neither result looks wrong to the code that follows, because both are ordinary positive numbers.

Stray characters are the second case. `xb::val` most likely reads up to the first character that does not belong to a number, as that function does in xBase. "54x.25" would then become 54, and a word would become 0. The present comment says that a 0 is refused for the first rate and stored for the other four, so a mistyped second rate can be written as 0 without any message.

The third problem needs no typing at all. When an existing row is opened, `edit` turns each rate into text with the picture 999,999.99999 and keeps only that text. On accept it parses the text again. A stored 1.234567 appears as "1.23457", and that rounded number is what gets saved, even if the user only changed the date. A number too wide for the picture would probably appear as asterisks and be read back as 0. Whether the table's fields are wide enough to hold such values still has to be checked, but a dialog should not depend on that.

The pair window has the same weakness with `PROYECTA` and the narrower picture 99.9999. It fills the control in `CONFIGBROW` and parses the control again in `SAVE`, so re-targeting a pair also rewrites its projection from the displayed text. I want one rule for both windows, so the reading belongs in shared helpers and not in each dialog.

The fix has two parts: strict reading of what was typed, and keeping the stored value when nothing was typed. For the first, `read_typed_number` returns a value together with a `NumberFault`. It accepts an optional sign, digits, one decimal point, and commas only where they cut the whole part into groups of three. An empty text still gives 0, because a blank rate is an accepted entry today and the save keeps judging it.

I considered guessing that a single comma followed by two digits is a decimal comma. I decide against it, because the picture itself writes "1,200.50000", so the comma already has a meaning in these controls. A guess would make "540,25" and "540,250" mean very different things with no sign to the user. Refusing the first and stating the rule is safer. The second stays readable as 540250, which is exactly how the picture would write that number.

The size limit comes from the picture and not from separate constants. `room_of` counts the nines on each side of the point: six and five for the rates, two and four for the projection. Leading zeros and trailing decimal zeros do not count, so "000540.2500000" still reads as 540.25. A projection of "100" is refused, since the control could not show it the next time the pair is opened.

For the second part, `stored_number` keeps the value next to the text shown for it. `entered_number` compares the control's text with that text first, and when they match it returns the stored double without parsing. This check has to come before the strict reading. Otherwise a value displayed as asterisks would be refused although the user never touched it, and the row's date could no longer be corrected.

In `edit` the stored numbers can live in a local array, because the dialog is modal and both steps are lambdas inside the same function. `T_CAMB_2` is different: `CONFIGBROW` and `SAVE` run at separate times, and the class has no member for the shown projection. I do not want to change the class for this, so `stored_pair` reads the `DET_MON` record by number and both functions call it. If another user changes the projection meanwhile so that it displays differently, the texts no longer match and the control's text is parsed, as happens now.

Refusals have to fit the way the dialogs already work. The accept step answers false to keep the rate dialog open, and `SAVE` answers false to keep the pair window open. `entered_number` therefore shows an error box that names the value, such as "Cambio 3", moves the focus to its control, selects the text and returns nothing. The rates are checked in control order and the first bad one stops the accept, so one attempt gives one message. The accept lambda gets an explicit `bool` return type, since it now has more than one return.

One order of events changes. A malformed number is reported before `SAVE_RATE` or `SAVE_PAIR` runs, so it comes ahead of any refusal those functions make, for example about the date or the second currency. When the numbers are sound, those functions get the same arguments as before, apart from untouched values that now keep their full precision. I leave the sign to them as well: "-5" still arrives as -5.

Some example values show the difference. "1,200.5" gives 1200.5 under both readings. "540,25" gives 54025 today and a message about commas afterwards. "1234567" reaches the save today, and afterwards it is refused with the text that it does not fit 999,999.99999. A row holding 1.234567 whose date alone is changed saves 1.23457 today and 1.234567 afterwards.

Tests should pin down the refusals through the dialogs: the message appears, the window stays open and the tables are unchanged for "540,25", "1.200,50" and a word. They should check that a blank second rate is still stored as 0 and that "1,200.5" is still accepted. One more should write a rate with more decimals than the picture shows, if the field's width allows it, then accept the row with a new date and compare the stored rate. The pair window needs the same check on `PROYECTA`, plus a refused "100".

@@ -5,10 +5,15 @@
  * show_pair turns it into the grid's scope, while the rate commands read the tree's selection
  * instead. Writing is left to SAVE_RATE, SAVE_PAIR and DELETE_PAIR. The pair window reports back
  * by message, on which the tree is rebuilt from the tables.
+ *
+ * The numbers of both dialogs are read by their pictures: the comma separates thousands, the point
+ * decimals, and what the picture can't show is refused before the save. A number whose text is
+ * still the one shown is saved as it is stored, not as the picture rounded it.
  */
 #include "app/masters/rate_window.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/masters/currencies.h"
 #include "app/masters/master_tree.h"
@@ -33,9 +38,25 @@
 constexpr char kNoPair[] = "---";
 constexpr char kRatePicture[] = "999,999.99999";
 constexpr char kProjectedPicture[] = "99.9999";
-// In the order of the dialog's rate controls: index i is shown in control kRate1 + i, so CAMBIO is
-// 502 and CAMBIO5 is 506.
-constexpr const char* kRateFields[] = {"CAMBIO", "CAMBIO2", "CAMBIO3", "CAMBIO4", "CAMBIO5"};
+
+// A control that holds a number: its id, the field it shows, what a message calls it and the
+// picture it is shown and read by.
+struct NumberControl {
+  int id;
+  const char* field;
+  const char* name;
+  const char* picture;
+};
+
+// In the order SAVE_RATE takes the rates: CAMBIO is control 502 and CAMBIO5 is 506.
+constexpr NumberControl kRateControls[] = {
+    {T_CAMBIO::kRate1, "CAMBIO", "Cambio", kRatePicture},
+    {T_CAMBIO::kRate1 + 1, "CAMBIO2", "Cambio 2", kRatePicture},
+    {T_CAMBIO::kRate1 + 2, "CAMBIO3", "Cambio 3", kRatePicture},
+    {T_CAMBIO::kRate1 + 3, "CAMBIO4", "Cambio 4", kRatePicture},
+    {T_CAMBIO::kRate1 + 4, "CAMBIO5", "Cambio 5", kRatePicture},
+};
+constexpr NumberControl kProjectedNumber = {T_CAMB_2::kProjected, "PROYECTA", "Valor proyectado", kProjectedPicture};
 
 // Called from the constructor's initializer list, before the window object is built: `self` may be
 // captured by the entries here but not used yet.
@@ -64,8 +85,121 @@
 
 std::string text(const dbf::Table& t, const char* field) { return xb::rtrim(t.get(field).text_or("")); }
 
-// A number typed as the picture shows it ("540.25", "1,200.5").
-double typed_number(const std::string& typed) { return xb::val(xb::strtran(typed, ",", "")).number(); }
+// A number as its window found it in the table: the text shown for it and the value itself, which
+// can hold more than the picture shows.
+struct StoredNumber {
+  std::string shown;
+  double value = 0;
+};
+
+StoredNumber stored_number(const dbf::Table& t, const NumberControl& control) {
+  const xb::Value value = t.get(control.field);
+  return {xb::alltrim(xb::transform(value, control.picture)), value.number_or(0)};
+}
+
+// What "Referencia" shows of a pair's row.
+struct StoredPair {
+  std::string second;
+  StoredNumber projected;
+};
+
+// The pair of record `recno` in DET_MON; none past the end of the table.
+std::optional<StoredPair> stored_pair(std::uint32_t recno) {
+  data::ScopedTable pairs(USE(nullptr, "DET_MON", "DET_MON"));
+  dbf::Table& t = pairs->table();
+  t.go_to(recno);
+  if (t.eof()) return std::nullopt;
+  return StoredPair{text(t, "MONEDA_2"), stored_number(t, kProjectedNumber)};
+}
+
+// The digits a picture has room for on each side of its point: 6 and 5 for "999,999.99999".
+struct PictureRoom {
+  std::size_t whole = 0;
+  std::size_t decimals = 0;
+};
+
+PictureRoom room_of(std::string_view picture) {
+  PictureRoom room;
+  bool after_point = false;
+  for (const char c : picture) {
+    if (c == '.') after_point = true;
+    if (c == '9') ++(after_point ? room.decimals : room.whole);
+  }
+  return room;
+}
+
+enum class NumberFault { kNone, kUnreadable, kCommas, kNoRoom };
+
+struct TypedNumber {
+  double value = 0;
+  NumberFault fault = NumberFault::kNone;
+};
+
+// Whether the commas of a whole part, if it has any, cut it in groups of three from the right:
+// "1,200" and "1200" are well grouped, "540,25" and "1200,500" are not.
+bool well_grouped(const std::string& whole) {
+  if (whole.find(',') == std::string::npos) return true;
+  if (whole.front() == ',') return false;
+  for (std::size_t back = 0; back < whole.size(); ++back)
+    if ((whole[whole.size() - 1 - back] == ',') != (back % 4 == 3)) return false;
+  return true;
+}
+
+// Reads a number typed as the picture shows it ("540.25", "1,200.5"); a blank text is 0. Zeros
+// that add nothing, leading or at the end of the decimals, take no room of the picture.
+TypedNumber read_typed_number(const std::string& typed, std::string_view picture) {
+  constexpr char kDigitsAndComma[] = "0123456789,";
+  std::string body = xb::alltrim(typed);
+  if (body.empty()) return {};
+  const bool negative = body.front() == '-';
+  if (negative || body.front() == '+') body.erase(0, 1);
+
+  const std::size_t point = body.find('.');
+  const std::string whole = body.substr(0, point);
+  const std::string decimals = point == std::string::npos ? std::string() : body.substr(point + 1);
+  if (whole.find_first_not_of(kDigitsAndComma) != std::string::npos ||
+      decimals.find_first_not_of(kDigitsAndComma) != std::string::npos ||
+      body.find_first_of("0123456789") == std::string::npos)
+    return {0, NumberFault::kUnreadable};
+  if (!well_grouped(whole) || decimals.find(',') != std::string::npos) return {0, NumberFault::kCommas};
+
+  const PictureRoom room = room_of(picture);
+  const std::string digits = xb::strtran(whole, ",", "");
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t last = decimals.find_last_not_of('0');
+  const std::size_t whole_count = first == std::string::npos ? 0 : digits.size() - first;
+  const std::size_t decimal_count = last == std::string::npos ? 0 : last + 1;
+  if (whole_count > room.whole || decimal_count > room.decimals) return {0, NumberFault::kNoRoom};
+
+  const double value = xb::val(xb::strtran(body, ",", "")).number();
+  return {negative ? 0 - value : value, NumberFault::kNone};
+}
+
+std::string fault_text(NumberFault fault, const char* picture) {
+  switch (fault) {
+    case NumberFault::kUnreadable: return "el valor no se puede leer";
+    case NumberFault::kCommas: return "la coma separa los miles y el punto los decimales";
+    case NumberFault::kNoRoom: return std::string("el valor no cabe en ") + picture;
+    case NumberFault::kNone: break;
+  }
+  return "";
+}
+
+// The number a control holds at "Aceptar". With its text still the one shown for `stored` (null
+// when nothing was shown from a table) it is the stored value. None after the message of a text
+// that can't be taken; the control then has the focus with its text selected.
+std::optional<double> entered_number(HWND window, const NumberControl& control, const StoredNumber* stored) {
+  const std::string typed = item_text(window, control.id);
+  // Before any reading: a stored value too wide for its picture is shown as no number at all.
+  if (stored && xb::alltrim(typed) == stored->shown) return stored->value;
+  const TypedNumber read = read_typed_number(typed, control.picture);
+  if (read.fault == NumberFault::kNone) return read.value;
+  error_box(std::string(control.name) + ": " + fault_text(read.fault, control.picture));
+  const HWND edit = GetDlgItem(window, control.id);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,29 +300,34 @@
 }
 
 // `recno` 0 adds a row: today's date is proposed and the rates stay blank. Otherwise the row's
-// values are copied to text before the dialog runs. The picture shows 1200.5 as "1,200.50000", and
-// typed_number drops the comma to get 1200.5 back.
+// values are copied before the dialog runs, each rate with the text shown for it (1200.5 is shown
+// as "1,200.50000"), so that a rate whose text is left alone is saved as it was stored.
 bool T_CAMBIO::edit(const Pair& pair, std::uint32_t recno) {
-  std::optional<std::array<std::string, 5>> shown_rates;
+  std::optional<std::array<StoredNumber, 5>> stored;
   xb::Date shown_date = xb::today();
   if (recno) {
     dbf::Table& t = rows();
     t.go_to(recno);
     shown_date = t.get("FECHA").date_or(shown_date);
-    shown_rates.emplace();
-    for (std::size_t i = 0; i < 5; ++i) (*shown_rates)[i] = xb::alltrim(xb::transform(t.get(kRateFields[i]), kRatePicture));
+    stored.emplace();
+    for (std::size_t i = 0; i < stored->size(); ++i) (*stored)[i] = stored_number(t, kRateControls[i]);
   }
   const bool saved = run_edit_dialog(kRateDialog, {
       [&](HWND h) {
         set_item_text(h, kDate, xb::dtoc(shown_date));
-        if (!shown_rates) return;
-        for (int i = 0; i < 5; ++i) set_item_text(h, kRate1 + i, (*shown_rates)[std::size_t(i)]);
+        if (!stored) return;
+        for (std::size_t i = 0; i < stored->size(); ++i) set_item_text(h, kRateControls[i].id, (*stored)[i].shown);
       },
-      [&](HWND h) {
+      [&](HWND h) -> bool {
         std::array<double, 5> rates{};
-        // A rate left blank reads as 0; SAVE_RATE refuses that for the first rate and stores it
-        // for the other four.
-        for (int i = 0; i < 5; ++i) rates[std::size_t(i)] = typed_number(item_text(h, kRate1 + i));
+        // The first rate that can't be read ends the attempt, and the dialog stays open. A rate
+        // left blank reads as 0; SAVE_RATE refuses that for the first rate and stores it for the
+        // other four.
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+          const std::optional<double> rate = entered_number(h, kRateControls[i], stored ? &(*stored)[i] : nullptr);
+          if (!rate) return false;
+          rates[i] = *rate;
+        }
         return SAVE_RATE(company(), pair.first, pair.second, xb::ctod(item_text(h, kDate)), rates, recno);
       }});
   if (saved) show_pair();
@@ -268,23 +407,24 @@
   fill_combo(GetDlgItem(hwnd, kTo), currencies_);
   std::string projected = "0.00";
   if (mode_ == kEditPair) {
-    data::ScopedTable pairs(USE(nullptr, "DET_MON", "DET_MON"));
-    dbf::Table& t = pairs->table();
-    t.go_to(recno_);
-    if (!t.eof()) {
-      select_combo_code(GetDlgItem(hwnd, kTo), currencies_, text(t, "MONEDA_2"));
-      projected = xb::alltrim(xb::transform(t.get("PROYECTA"), kProjectedPicture));
+    if (const std::optional<StoredPair> pair = stored_pair(recno_)) {
+      select_combo_code(GetDlgItem(hwnd, kTo), currencies_, pair->second);
+      projected = pair->projected.shown;
     }
   }
   set_item_text(hwnd, kProjected, projected);
 }
 
-// SAVE_PAIR does the checks and shows the refusal; the window closes only on its success. Record
-// number 0 tells it to add.
+// A projection that can't be read is refused here; SAVE_PAIR does the other checks and shows their
+// refusal. The window closes only on its success. Record number 0 tells it to add. An edited
+// pair's row is read again to tell whether the projection's text is still the one shown for it.
 bool T_CAMB_2::SAVE() {
+  const std::optional<StoredPair> stored = mode_ == kEditPair ? stored_pair(recno_) : std::nullopt;
+  const std::optional<double> projected =
+      entered_number(hwnd, kProjectedNumber, stored ? &stored->projected : nullptr);
+  if (!projected) return false;
   const std::string second = combo_code(GetDlgItem(hwnd, kTo), currencies_);
-  if (!SAVE_PAIR(company_, first_, second, typed_number(item_text(hwnd, kProjected)),
-                 mode_ == kEditPair ? recno_ : 0))
+  if (!SAVE_PAIR(company_, first_, second, *projected, mode_ == kEditPair ? recno_ : 0))
     return false;
   TERMINAR();
   return true;
